While an item is dragged out of one of these buttons, the source button looks exactly as it does when merely pressed, so the user cannot tell which place the item comes from. An enabled button with an icon should show its icon, label and any pressed picture shaded for as long as its own drag runs, and return to its normal look when the drag ends or is cancelled.

The button already knows when it is the source of a drag: onMotion sets FLAG_DODRAG when BeginDrag answers 1, and the flag is cleared after EndDrag or CancelDrag. onPaint never consults that flag. It decides only between the base class painting and the ring painting, and in the ring branch it passes false as the shaded argument of drawLabel and draws the ring with drawIcon. The inventory slots, the gold button and the quick-bar buttons use this class, so several similar places can sit side by side with nothing to mark the one that the carried item comes from.

I let onPaint derive the look from isDraggingItem() instead of keeping a second piece of state, because the flag already has the right lifetime. The drawing calls exist too: drawLabel takes a shaded argument and FXDCWindow has drawIconShaded. Swapping m_icon for another picture during the drag would be worse, since the dialogs set that icon themselves and a restore could overwrite a change made by the drop. I shade the ring as well, because a pressed picture that is probably opaque, as the gold button's may be, would otherwise hide the shaded icon beneath it.

The condition for leaving the base class painting has to widen. A button without a pressed picture currently always goes to FXButtonEx::onPaint, so it needs to reach the local drawing while it is dragged, and it must then return before the ring is placed. A button without an icon has nothing to shade and still goes to the base class. So does a disabled button whose pressed picture is not the current one. If the ring is current on a disabled button, it is drawn unshaded as before.

Take an enabled button with an icon and a null pressed picture whose BeginDrag returns 1. Today the next paint goes to the base class, as it does without a drag; with the change ringShown is false and dragged is true, so drawLabel receives true and onPaint returns 1 without touching the ring. If BeginDrag returns 0, FLAG_DODRAG stays clear, dragged is false and the base class paints as today. For a button whose ring is current, a running drag changes the shaded argument from false to true and the ring call from drawIcon to drawIconShaded.

The look now depends on FLAG_DODRAG, so I call update() wherever these handlers change it: after a successful start, after EndDrag and after CancelDrag. EndDrag runs while the flag is still set, so the repaint request belongs after the flag is cleared. On an enabled button with an icon the shading follows the flag strictly, so a release that returns before reaching EndDrag also leaves the button shaded, which matches a drag that has not ended. A test should pin down the shaded drawing with and without a pressed picture, the normal drawing after a drop and after a right release, and the unchanged look after a refused drag.

@@ -40,22 +40,31 @@
 }
 
 // A chosen place shows its pressed picture, a ring, over what the place holds: the
-// thing worn there stays in sight through the ring's see-through middle.
+// thing worn there stays in sight through the ring's see-through middle. While a drag
+// from this button runs, everything is drawn shaded to mark where the item comes from.
 long FXButtonExEnableDND::onPaint(FXObject* sender, FXSelector sel, void* ptr)
 {
     FXIcon* ring = getPressedIcon();
-    // The base class paints unless the pressed picture is the current one and there is also an
-    // icon to show beneath it.
-    if (!ring || !m_icon || currentIcon() != ring) return FXButtonEx::onPaint(sender, sel, ptr);
+    const bool ringShown = ring && m_icon && currentIcon() == ring;
+    // A disabled button is never shaded as a drag source.
+    const bool dragged = isDraggingItem() && m_icon && isEnabled();
+    // The base class paints unless there is an icon and either the pressed picture goes over it or
+    // a drag shades it.
+    if (!ringShown && !dragged) return FXButtonEx::onPaint(sender, sel, ptr);
     FXDCWindow dc(this);
     fillBackground(dc);
     FXint tx = 0, ty = 0, ix = 0, iy = 0;
     placeLabel(m_label, m_icon, tx, ty, ix, iy);
-    drawLabel(dc, m_label, m_icon, tx, ty, ix, iy, false);
+    drawLabel(dc, m_label, m_icon, tx, ty, ix, iy, dragged);
+    if (!ringShown) return 1;
     // The ring is placed without the label, from its own size, so the position worked out for the
     // icon is not reused.
     placeLabel(std::string(), ring, tx, ty, ix, iy);
-    dc.drawIcon(ring, ix, iy);
+    // Shaded too, since a pressed picture without a see-through middle hides the icon.
+    if (dragged)
+        dc.drawIconShaded(ring, ix, iy);
+    else
+        dc.drawIcon(ring, ix, iy);
     return 1;
 }
 
@@ -95,7 +104,11 @@
         // Cleared before the manager is asked, so a refused drag is not tried again until the next
         // press.
         m_flags &= ~FLAG_TRYDRAG;
-        if (DndManager().BeginDrag(this, ev) == 1) m_flags |= FLAG_DODRAG;
+        if (DndManager().BeginDrag(this, ev) == 1) {
+            m_flags |= FLAG_DODRAG;
+            // onPaint shades the source of a running drag.
+            update();
+        }
         return 1;
     }
     return 0;
@@ -116,6 +129,7 @@
         platform::Trace("onLeftRelease: endDrag\n");
         DndManager().EndDrag(ev);
         m_flags &= ~FLAG_DODRAG;
+        update();
         return 1;
     }
     platform::Trace("onLeftRelease in tarvomainwindow\n");
@@ -140,6 +154,7 @@
     if (m_flags & FLAG_DODRAG) {
         DndManager().CancelDrag();
         m_flags &= ~FLAG_DODRAG;
+        update();
         return 1;
     }
     return notify(SEL_RIGHTBUTTONRELEASE, ptr);
